These tests only play back a recording in the demo that has just made it, when SPACE stops it. They do not exercise `playStream()` or the callback set with `setOnRecordingStopped()`, so a regression in saving a recording and playing it elsewhere would go unnoticed here. Cover both. A stopped recording must hand over its bytes and the ball's resting place. Those bytes must retrace the same path, bit for bit, in another demo from any phase, wait for the keyboard focus, and be released when the state is destroyed. Keep the existing playback checks as strict as they are.

The present playback test compares two runs inside one demo. It collects a `Sample` per step while recording, lets SPACE start the playback, and then checks that the ball goes through the same positions and movements. The stream never leaves the state that wrote it. That is the demo's basic promise, but it says nothing about bytes that are taken out and given back.

The state has a public way out and a public way in. `setOnRecordingStopped()` gives a callback the stream and where the recording left the ball, and `playStream()` takes a stream and its seed and starts a playback at the next step that can read the inputs. Both are documented precisely enough to be tested without relying on internals, so each new expectation comes from that contract.

The main check I need already exists, but it is written out in the body of the first test. It drives random keys, collects `replayed`, compares it with `recorded`, and then ticks once more for the end. Copying it into each new test would create several versions that could drift apart. I therefore move it into `expectRetraced()`, which takes the demo, the recorded samples and the random generator.

The helper starts in the step that began the playback, so index 0 is checked without a tick. Each later index sets noisy live keys, ticks, and checks phase 2, the position and the movement. After the last sample one more tick must give phase 3 and commit the last movement. For a recording of 60 steps this means 59 ticks inside the loop and a final tick after it.

Merging the two old loops also improves the diagnosis. Suppose a playback drifts at step 7 and then ends early at step 20. The present code stops at the phase assertion for step 20 and never reaches the comparison. With the helper, the assertion for step 7 fails first, which points at the cause. When the movement alone differs, both forms name the same step, and a correct playback passes both.

The assertions remain fatal inside a void function, so each call needs `ASSERT_NO_FATAL_FAILURE`. Otherwise the helper would return on failure and its caller would continue with a demo in an unknown phase. In the first test the checks that follow the call, starting with the unchanged byte count, stay where they are and still run only after a successful retrace.

The new tests also need a recording they can carry around. `Recording` holds the samples, the stream and the seed. `recordSteering()` fills it from the waiting phase: the first tick holds Right, which starts the recording, the later ones steer at random, and SPACE then stops it. The result is an output parameter because the fatal assertions rule out a return value. The seed is read while the recording is still running, so it is the recording's own.

The last recorded step lets go of every key, for a reason. The callback's ball argument is where the recording left the ball, and while the ball is moving that could mean the committed position or the position plus the pending movement. With the arrows released, the pending movement is zero and both readings give the same value. The test can then compare exact bits without fixing a detail that the interface leaves open.

For the callback I pin down three things: it runs once, its bytes equal the recording that the state then holds, and its ball position equals the last sample's position. The count is checked again after the playback. The recording's last record contains the SPACE press that stopped it, so replaying that press must not be taken for the end of another recording.

For `playStream()` I use a separate `DemoRun` for each starting phase. Waiting needs no press, recording needs one, and playing back needs two with ten idle ticks between them. Those ticks matter: with the two presses back to back, the old playback would finish by itself in the very step that should interrupt it. The finished case ticks on until that playback is over.

I also hold SPACE in the step that takes the stream. From phase 0 a SPACE press normally starts a recording and leads to phase 1, but the contract says the playback begins in place of that step's own phase change, so the expected phase is 2. From phase 1, SPACE would lead to phase 2 anyway, so the phase alone proves little. Comparing the current bytes with `made.stream` shows which recording is playing.

In each starting phase I check the seed on the input manager and the overlay's text and byte count at the start and at the end. Without the seed check, a wrong seed would go unnoticed, because the ball's path comes from the recorded inputs. Drawing random numbers to compare would be a more indirect test of the same fact, so `getSeed()` is enough.

The focus case starts from the finished phase. The window loses the focus, the stream is handed over, and five ticks must leave phase 3 with no playback running. Once the focus is back, the next tick must begin the playback and the whole path must be retraced. This catches both a stream that is dropped while waiting and one that starts while its inputs would read 0.

Finally, the lifetime test covers destruction while recording and while playing a stream recorded by the same state. I keep the bytes from its second round and hand them to a new state. After one step that state is in phase 2 and the input manager is playing. Leaving the scope must end that playback, because the stream goes with the state. The check that the manager records afresh then follows as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -58,6 +59,40 @@
 signed char randomAxis(std::mt19937& random)
 {
     return static_cast<signed char>(static_cast<int>(random() % 3) - 1);
+}
+
+// A stopped recording: the ball in each of its steps, its stream and its seed.
+struct Recording {
+    std::vector<Sample> steps;
+    std::string stream;
+    std::uint64_t seed = 0;
+};
+
+// Call it right after the step that began a playback: the ball must go
+// through `recorded` bit for bit, whatever the live keys do, and the playback
+// must end by itself in the step after the last of them.
+void expectRetraced(DemoRun& run, const std::vector<Sample>& recorded, std::mt19937& random)
+{
+    for (std::size_t j = 0; j < recorded.size(); ++j) {
+        if (j > 0) {
+            run.keys.horizontal = randomAxis(random);
+            run.keys.vertical = randomAxis(random);
+            run.keys.space = random() % 2;
+            run.tick();
+        }
+        ASSERT_EQ(run.phase(), 2) << "the playback ended early, at step " << j;
+        const Sample replayed = sample(run);
+        ASSERT_EQ(bitsOf(replayed.position), bitsOf(recorded[j].position))
+            << "committed position differs at step " << j;
+        ASSERT_EQ(bitsOf(replayed.delta), bitsOf(recorded[j].delta)) << "movement differs at step " << j;
+    }
+
+    // The step that replays the SPACE press runs out of stream and ends the
+    // playback; the ball has committed the recording's last movement.
+    run.tick();
+    EXPECT_EQ(run.phase(), 3) << "the playback ends in the step that applies the last record";
+    const Sample& last = recorded.back();
+    EXPECT_EQ(bitsOf(run.ball().position), bitsOf(last.position + last.delta));
 }
 
 class TallowinStateTest : public ::testing::Test {
@@ -84,6 +119,31 @@
         run->tick();
         run->keys.space = false;
         ASSERT_EQ(run->phase(), 2);
+    }
+
+    // From the waiting phase: steers at random for `steps` steps (Right in
+    // the first one starts the recording, the last one lets the ball rest),
+    // then presses SPACE, which starts the playback.
+    void recordSteering(std::mt19937& random, std::size_t steps, Recording& made)
+    {
+        run->keys.horizontal = 1;
+        run->tick();
+        made.steps.push_back(sample(*run));
+        while (made.steps.size() < steps) {
+            run->keys.horizontal = randomAxis(random);
+            run->keys.vertical = randomAxis(random);
+            if (made.steps.size() + 1 == steps)
+                run->keys = {};
+            run->tick();
+            made.steps.push_back(sample(*run));
+        }
+        ASSERT_EQ(run->phase(), 1);
+        made.seed = run->engine().getInputManager().getSeed();
+        run->keys.space = true;
+        run->tick();
+        run->keys.space = false;
+        ASSERT_EQ(run->phase(), 2);
+        made.stream = run->state().getRecordingBytes();
     }
 
     std::unique_ptr<DemoRun> run;
@@ -126,27 +186,7 @@
     ASSERT_EQ(run->phase(), 2);
     const std::size_t bytes = run->state().getRecordingSize();
 
-    std::vector<Sample> replayed{sample(*run)};
-    for (int j = 1; j < recordedSteps; ++j) {
-        run->keys.horizontal = randomAxis(random);
-        run->keys.vertical = randomAxis(random);
-        run->keys.space = random() % 2;
-        run->tick();
-        ASSERT_EQ(run->phase(), 2) << "the playback ended early, at step " << j;
-        replayed.push_back(sample(*run));
-    }
-    for (std::size_t j = 0; j < recorded.size(); ++j) {
-        ASSERT_EQ(bitsOf(replayed[j].position), bitsOf(recorded[j].position))
-            << "committed position differs at step " << j;
-        ASSERT_EQ(bitsOf(replayed[j].delta), bitsOf(recorded[j].delta)) << "movement differs at step " << j;
-    }
-
-    // The step that replays the SPACE press runs out of stream and ends the
-    // playback; the ball has committed the recording's last movement.
-    run->tick();
-    EXPECT_EQ(run->phase(), 3) << "the playback ends in the step that applies the last record";
-    const Sample& last = recorded.back();
-    EXPECT_EQ(bitsOf(run->ball().position), bitsOf(last.position + last.delta));
+    ASSERT_NO_FATAL_FAILURE(expectRetraced(*run, recorded, random));
     EXPECT_EQ(run->state().getRecordingSize(), bytes) << "playing back does not change the byte count";
     EXPECT_EQ(run->state().getRecordingSize(), run->state().getRecordingBytes().size())
         << "the count is the length of what the stream holds, read to its end";
@@ -232,6 +272,28 @@
     EXPECT_EQ(run->phase(), 2);
 }
 
+// SPACE hands over the finished stream and the ball's resting place, once:
+// the same press replayed at the end of the playback stops no recording.
+TEST_F(TallowinStateTest, StoppingTheRecordingHandsOverItsStreamAndTheBall)
+{
+    int calls = 0;
+    std::string stream;
+    sf::Vector2f ballAtEnd;
+    run->state().setOnRecordingStopped([&](const std::string& bytes, sf::Vector2f ball) {
+        ++calls;
+        stream = bytes;
+        ballAtEnd = ball;
+    });
+    std::mt19937 random(2024);
+    Recording made;
+    ASSERT_NO_FATAL_FAILURE(recordSteering(random, 60, made));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stream, made.stream);
+    EXPECT_EQ(bitsOf(ballAtEnd), bitsOf(made.steps.back().position));
+    ASSERT_NO_FATAL_FAILURE(expectRetraced(*run, made.steps, random));
+    EXPECT_EQ(calls, 1) << "playing back stops no recording";
+}
+
 // A held SPACE is one press: the step after the one that started the
 // recording must not stop it again.
 TEST_F(TallowinStateTest, HeldSpaceChangesThePhaseOnce)
@@ -311,6 +373,57 @@
     }
     run->tick();
     EXPECT_EQ(run->phase(), 3);
+}
+
+// A stream from another demo plays whatever the cycle is doing, and takes
+// precedence over the phase change that SPACE asks for in the same step.
+TEST_F(TallowinStateTest, AHandedStreamPlaysFromEveryPhase)
+{
+    std::mt19937 random(404);
+    Recording made;
+    ASSERT_NO_FATAL_FAILURE(recordSteering(random, 60, made));
+    for (int phase : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "from phase " << phase);
+        DemoRun fresh;
+        fresh.tick();
+        if (phase > 0)
+            fresh.pressSpace();
+        for (int i = 0; i < 10; ++i)
+            fresh.tick();
+        if (phase > 1)
+            fresh.pressSpace();
+        while (phase == 3 && fresh.phase() == 2)
+            fresh.tick();
+        ASSERT_EQ(fresh.phase(), phase);
+
+        fresh.state().playStream(made.stream, made.seed);
+        fresh.keys.space = true;
+        fresh.tick();
+        EXPECT_EQ(fresh.engine().getInputManager().getSeed(), made.seed);
+        EXPECT_EQ(fresh.state().getRecordingBytes(), made.stream);
+        EXPECT_EQ(fresh.overlay(), withSize(playingText, made.stream.size()));
+        ASSERT_NO_FATAL_FAILURE(expectRetraced(fresh, made.steps, random));
+        EXPECT_EQ(fresh.overlay(), withSize(finishedText, made.stream.size()));
+    }
+}
+
+TEST_F(TallowinStateTest, AHandedStreamWaitsForTheFocus)
+{
+    std::mt19937 random(31);
+    Recording made;
+    ASSERT_NO_FATAL_FAILURE(recordSteering(random, 30, made));
+    ASSERT_NO_FATAL_FAILURE(expectRetraced(*run, made.steps, random));
+    run->keys = {};
+    run->setFocus(false);
+    run->state().playStream(made.stream, made.seed);
+    for (int i = 0; i < 5; ++i) {
+        run->tick();
+        ASSERT_EQ(run->phase(), 3) << "step " << i;
+        EXPECT_FALSE(run->engine().getInputManager().isPlaying()) << "step " << i;
+    }
+    run->setFocus(true);
+    run->tick();
+    ASSERT_NO_FATAL_FAILURE(expectRetraced(*run, made.steps, random));
 }
 
 TEST_F(TallowinStateTest, OverlayNamesThePhaseAndTheBytesWritten)
@@ -397,6 +510,7 @@
         state.update(engine.getTimeStep());
     };
 
+    std::string stream; // the last round's whole recording
     for (int phase : {1, 2}) {
         SCOPED_TRACE(phase == 1 ? "recording" : "playing back");
         auto state = std::make_unique<Tallowin::TallowinState>(&engine, "");
@@ -407,10 +521,20 @@
         }
         ASSERT_EQ(state->getPhase(), phase);
         ASSERT_TRUE(phase == 1 ? input.isRecording() : input.isPlaying());
+        stream = state->getRecordingBytes();
         state.reset();
         EXPECT_FALSE(input.isRecording());
         EXPECT_FALSE(input.isPlaying());
     }
+    {
+        Tallowin::TallowinState state(&engine, "");
+        state.update(engine.getTimeStep());
+        state.playStream(stream, input.getSeed());
+        stepWithSpace(state, false);
+        ASSERT_EQ(state.getPhase(), 2);
+        ASSERT_TRUE(input.isPlaying());
+    }
+    EXPECT_FALSE(input.isPlaying()) << "a handed stream goes with its state too";
     std::stringstream other;
     input.startRecording(other, false);
     EXPECT_EQ(other.str().substr(0, 4), std::string("\x00\x00\x00\x03", 4)) << "the manager records afresh";
